When inserted UTF-8 text is longer than the edit control's limit allows, it can be cut in the middle of a multi-byte character. The broken byte makes the whole content display as Windows-1251 gibberish. The cut should keep whole characters, and the content should stay unchanged when not even one fits.

When the text is longer than `room`, `ReplaceSelection` reports `EN_MAXTEXT` and keeps `text.substr(0, room)`. `room` counts bytes, so the cut can separate a lead byte from its continuation bytes. The damage is larger than one lost character, because the decoding rule applies to a string as a whole: valid UTF-8 is shown as UTF-8, and anything else is shown as Windows-1251. One stray lead byte therefore turns every non-ASCII character in the field into the wrong glyphs.

Take an empty edit with a limit of 5 and the insertion "жук", which is the six bytes D0 B6 D1 83 D0 BA. Today `room` is 5 and the content becomes D0 B6 D1 83 D0, which is not valid UTF-8 and shows as five unrelated characters. With the new code, `fitting` starts at 5, the byte at index 5 is the continuation byte BA, so `fitting` drops to 4, where the byte is the lead byte D0. The content becomes "жу". The limit keeps counting bytes, since changing its unit would alter what existing limits mean.

I move the cut back only when the inserted text is itself valid UTF-8. Windows-1251 text has one byte per character, and many of its letters look like continuation bytes, so it must still be cut at exactly `room`. The index `text[fitting]` is always in range there, because the branch runs only when `text.size()` exceeds `room`. `IsContinuationByte` already makes the test I need, so I move it above `ReplaceSelection` instead of writing the mask a second time. `PreviousCharacter` is less suitable: from any position past the start it steps back at least one byte, even when that position is already a boundary.

The early return has to test `fitting` instead of `room`. Suppose the content is a selected "a", the limit is 1, and "жу" is inserted: `room` is 1 but the first character needs two bytes. Today "a" is replaced by a lone D0, and shortening only the `substr` would delete "a" and insert nothing. With `fitting` at 0 the content stays as it was, and `EN_MAXTEXT` is still sent. Tests should pin both examples, a cut that already falls on a boundary, and a Windows-1251 string that still fills the limit exactly.

@@ -64,19 +64,30 @@
     }
 }
 
-// Replaces the selection with the text, cut to what the limit leaves room for; a cut reports
-// EN_MAXTEXT, and when nothing at all fits the content stays as it was.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the selection with the text, cut to the whole characters the limit leaves room for;
+// a cut reports EN_MAXTEXT, and when nothing at all fits the content stays as it was.
 void ReplaceSelection(HWND window, EditState& state, std::string_view text) {
     const std::size_t start = SelectionStart(state);
     const std::size_t removed = SelectionEnd(state) - start;
     const std::size_t kept = state.Text.size() - removed;
     const std::size_t room = state.Limit > kept ? state.Limit - kept : 0;
     if (text.size() > room) {
+        // Half a UTF-8 character would make the whole content read as Windows-1251.
+        std::size_t fitting = room;
+        if (gdi::IsValidUtf8(text)) {
+            while (fitting > 0 && IsContinuationByte(text[fitting])) {
+                --fitting;
+            }
+        }
         NotifyParent(window, EN_MAXTEXT);
-        if (!ControlAlive(window, &state) || room == 0) {
+        if (!ControlAlive(window, &state) || fitting == 0) {
             return;
         }
-        text = text.substr(0, room);
+        text = text.substr(0, fitting);
     }
     if (removed == 0 && text.empty()) {
         return;
@@ -85,10 +96,6 @@
     ++state.Revision;
     state.Anchor = state.Caret = start + text.size();
     NotifyChanged(window, state);
-}
-
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // In text that is valid UTF-8 the caret and the deleting keys step over whole characters;
